The driver tests check a run that ends by a quit command, at the end of the script, by the game itself, or on a stream that breaks. Two other documented endings go unchecked: a script line longer than the driver accepts, and a frame hook that returns false. A regression in either would go unnoticed, and the window's replay viewer relies on the hook to let the player stop. Please cover both, including the longest line still accepted and a hook that keeps returning true. Also check that the driver itself reports that the game has quit.

ScriptDriver documents more ways for a run to end than these tests exercise. Its `run` returns 2 when a script cannot be read to its end, and that includes a line longer than `maxLineBytes`. It also lets a frame hook quit the game by returning false. The test just above `PressCase` covers a stream that breaks, and the one just above `WaitSceneRunsUntilTheSceneIsActive` covers a quit that comes from the game. I want the two missing endings beside these related tests.

For the line limit, the boundary matters most. `maxLineBytes` is 64 * 1024, so 65536 bytes without the newline must be accepted and 65537 must not. An off-by-one in the reader would slip past a test that used only a hugely long line, so I run the same script at both lengths. I take the limit from `ScriptDriver::maxLineBytes` rather than repeating the number, so a deliberate change of the limit does not break the test.

The long line is a comment, a `#` followed by `x` characters, because a comment has no effect of its own. Any difference between the two runs then comes from the length alone. The line sits between two `scene` commands. At 65536 bytes I expect status 0, no error line and a reply to both line 1 and line 3. At 65537 bytes I expect status 2, one error line, a reply to line 1 and none to line 3. The present tests compare nothing for either input, so a driver that silently cut the line short would still pass them.

I leave the wording of the error for the long line unchecked. The driver's declaration promises an error line but not its text, and I would rather not pin a message I have only guessed at. The quit line must still come last, as it does in the read-failure test, because `run` promises to quit the game if the game has not already quit.

For the hook, I use one that counts its calls and returns false on the second. With `frames 5` the game must quit at frame 2, with two calls, one quit line and no reply from the `scene` that follows. With `frames 1` and then `frames 4`, the second call falls on the first frame of the second command, so the same numbers must come out. That second script shows that the hook counts driver frames and does not start again with each command. The status is 0 in both cases, since stopping this way prints no error line.

A test of the stop alone would also pass if the driver quit after two frames for some other reason, so I add the opposite case. There the hook always returns true, and the script runs `frames 2`, `wait 0.01` and `wait 0`. At the harness's default of 60 frames a second, 0.01 s is shorter than one frame but still costs one, while 0 s costs none. That makes three frames, so I expect three calls and a `scene` reply at frame 3. This also shows that the hook is called for frames run by `wait`, not just by `frames`.

I considered driving the hook case through `runLine`, which would let me inspect the engine between commands. Going through the harness's `run` is better here, because the exit status and the dropped remainder of the script are exactly what a caller sees. A `waitscene` cut short by the hook is a separate question: whether it should also print an error is not something the declaration settles, so I keep it out.

Finally, `gameQuit()` is documented as true once the game has quit, whether by a command, at the end of the script or by itself. The loop in the quit test already ends by proving that `runLine` returns false afterwards, so checking `gameQuit()` just before it fits naturally. I check it again after the hook has stopped the run. The opening comment lists what the tests cover, so it should mention these early endings too. Nothing outside the tests needs to change, since they use only the driver's public members and the harness.

@@ -1,5 +1,6 @@
 // The automation driver in-process: reply shapes, effects of each command, error lines and exit
-// status, presses on buttons in every state, time in the output, and repeatable runs.
+// status, presses on buttons in every state, time in the output, repeatable runs, and what ends a
+// run early.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -370,6 +371,21 @@
   EXPECT_EQ(run.lines().back()["quit"], true);
 }
 
+TEST(ScriptDriver, ALineLongerThanTheLimitEndsTheRunWithTwo) {
+  const std::size_t limit = ScriptDriver::maxLineBytes;
+  // The longest line allowed and one byte more. The long line is a comment, so nothing but its
+  // length can make a difference.
+  for (const std::size_t bytes : {limit, limit + 1}) {
+    const bool fits = bytes <= limit;
+    DriverHarness run;
+    EXPECT_EQ(run.run("scene\n#" + std::string(bytes - 1, 'x') + "\nscene\n"), fits ? 0 : 2) << bytes;
+    EXPECT_TRUE(run.replyTo(1)) << bytes << ": the lines before the long one run";
+    EXPECT_EQ(run.replyTo(3).has_value(), fits) << bytes;
+    EXPECT_EQ(run.linesWith("error").size(), fits ? 0u : 1u) << bytes;
+    EXPECT_EQ(run.lines().back()["quit"], true) << bytes;
+  }
+}
+
 struct PressCase {
   const char* target;
   const char* outcome;
@@ -513,6 +529,7 @@
     // the flush has to come after them. The missing "late" shows that the line after quit was not
     // run.
     EXPECT_EQ(stored, Json::parse(R"({"kept": 4, "quitHook": 1})")) << script;
+    EXPECT_TRUE(run.driver().gameQuit()) << script;
     EXPECT_FALSE(run.driver().runLine("scene", 9)) << "nothing runs after the game has quit";
   }
 }
@@ -525,6 +542,33 @@
   // Five frames were asked for, but the run stops after the first one and the rest are dropped.
   EXPECT_EQ(quits[0]["frame"], 1);  // the quit takes effect at the end of the next frame
   EXPECT_FALSE(run.replyTo(3));
+}
+
+TEST(ScriptDriver, AFrameHookThatReturnsFalseQuitsTheGameThere) {
+  // The second frame is the last one, whether it belongs to the first command or to the next.
+  for (const char* script : {"frames 5\nscene\n", "frames 1\nframes 4\nscene\n"}) {
+    DriverHarness run;
+    int calls = 0;
+    run.driver().setFrameHook([&calls] { return ++calls < 2; });
+    EXPECT_EQ(run.run(script), 0) << script;
+    EXPECT_EQ(calls, 2) << script;
+    const auto quits = run.linesWith("quit");
+    ASSERT_EQ(quits.size(), 1u) << script;
+    EXPECT_EQ(quits[0]["frame"], 2) << script;
+    EXPECT_TRUE(run.linesWith("reply").empty()) << script;
+    EXPECT_TRUE(run.driver().gameQuit()) << script;
+  }
+}
+
+TEST(ScriptDriver, AFrameHookThatReturnsTrueHearsEveryFrame) {
+  DriverHarness run;
+  int calls = 0;
+  run.driver().setFrameHook([&calls] { return ++calls > 0; });
+  // Two frames, one for the short wait and none for the empty one.
+  EXPECT_EQ(run.run("frames 2\nwait 0.01\nwait 0\nscene\n"), 0);
+  EXPECT_EQ(calls, 3);
+  ASSERT_TRUE(run.replyTo(4)) << run.text();
+  EXPECT_EQ(run.replyTo(4)->at("frame"), 3);
 }
 
 TEST(ScriptDriver, WaitSceneRunsUntilTheSceneIsActive) {
